The inventory comparisons in the API tests still pass when the server lists the same item twice, so a double grant goes unnoticed. A repeated item should fail the case. The challenge case should also verify the stored inventory after the replay, not only the answer.

Items turns the payload's UserInventory into a std::set of ItemId values, and its own comment admits that an item listed twice looks the same as one listed once. Any check that goes through it therefore proves which items are present, but not that each is there a single time. A server that stores a second row for an owned item passes unnoticed. The challenge case has a related gap: after the replay it looks at newItems in the function's answer and then reads only UserReadOnlyData from the new sign-in. What the inventory holds at that point is not compared there.

With an inventory of PROJ_1, PROJ_BOSS_7 and PROJ_BOSS_7, the present loop returns the set of PROJ_1 and PROJ_BOSS_7, and a comparison with those two ids succeeds. With the new loop the second insert of PROJ_BOSS_7 returns false in its second member, so the expectation fails and names the id together with the whole inventory. For an inventory of just PROJ_1 the result is the same as today, and an empty inventory still gives an empty set.

Returning a std::multiset would also expose the repeat, but then the expected value in every comparison would have to change type. Checking inside Items keeps its signature and covers its callers at once. I use EXPECT_TRUE because ASSERT cannot be used in a function that returns a value, and because the caller's own comparison should still run. The drawback is that the failure points at the helper's line, which is why the message prints the inventory.

In the challenge case I keep the whole payload of the one sign-in, so the inventory and ro come from the same answer. The expected items are PROJ_1, the starting item, and PROJ_CH_1, which the sets cleared before the replay probably grant. Both expectations rest on the server keeping one inventory entry per owned item. That is very likely, since an item already owned is not reported as new, but it should be confirmed on both database backends.

@@ -15,13 +15,17 @@
 // not what a cloud function answered. A payload without CO makes get throw, which fails the case.
 int64_t Coins(ApiClient& api, const Player& p) { return Relogin(api, p.device)["UserVirtualCurrency"]["CO"].get<int64_t>(); }
 
-// A set drops duplicates: an item listed twice in the inventory looks the same here as one listed
-// once.
+// The item ids of the inventory. A set drops duplicates, so an item listed twice is reported here;
+// the caller's comparison could not see it.
 std::set<std::string> Items(const Json& payload) {
     std::set<std::string> out;
     // The payload is const, so UserInventory has to be present, even if it is empty; a const
     // lookup cannot create a missing key.
-    for (const auto& i : payload["UserInventory"]) out.insert(i["ItemId"].get<std::string>());
+    for (const auto& i : payload["UserInventory"]) {
+        const std::string itemId = i["ItemId"].get<std::string>();
+        // EXPECT and not ASSERT, so the caller still gets the set and makes its own comparison.
+        EXPECT_TRUE(out.insert(itemId).second) << itemId << " is listed twice: " << payload["UserInventory"].dump();
+    }
     return out;
 }
 
@@ -388,7 +392,11 @@
     Reply replay = api->Call(p.ticket, "gameResultProc_challenge", result(0, 5, bossOfSet[0]));
     ASSERT_EQ(replay.status, 200) << replay.body.dump();
     EXPECT_EQ(replay.data()["FunctionResult"]["newItems"], Json::array());
-    const Json ro = Relogin(*api, p.device)["UserReadOnlyData"];
+    const Json payload = Relogin(*api, p.device);
+    // The stored inventory agrees with the answers: the starting item and the challenge's first
+    // item, each listed once.
+    EXPECT_EQ(Items(payload), (std::set<std::string>{"PROJ_1", "PROJ_CH_1"}));
+    const Json& ro = payload["UserReadOnlyData"];
     // The value is a JSON text inside a string and has to be parsed before it is compared.
     // clearedLv is still 75 after the replay at level 5, so the stored level never drops, and the
     // challenge has one entry, not one per result.
